When WaitFor() in the group test host runs out of time, it only returns false. A failed expectation then says nothing about what the host recorded, so a missing callback, one with an unexpected field and one that came too late all look alike. A wait that times out should write the recorded lines to standard error, each with its arrival time relative to the start of that wait. If the list is long, the most recent lines and a count of the others are enough. The recorded texts and the results of Lines() and WaitFor() must stay as they are.

WaitFor() polls. It fetches the lines with Lines(), hands them to pred, returns true on a match, and otherwise returns false once steady_clock has passed end. If there is no match yet and time remains, it sleeps for 5 ms and tries again. The bare false at the end is the problem, because at that moment the function holds the evidence that explains the failure and throws it away. The end-to-end group test wraps WaitFor() in a helper that counts a given text, and elsewhere puts it straight into EXPECT_TRUE, so a failure there shows little more than a false value.

The useful evidence is the text of the lines and the time at which they arrived. The text separates a callback that never came from one that came with another value. The time shows whether a line was already present when the wait began or arrived close to the deadline. Today the time cannot be recovered, because g_lines is a vector of std::string and Add() pushes only the text. The record therefore has to change as well as the wait.

I keep an Entry per line, holding the text and a steady_clock time point. Putting the time into the text would be shorter, but the tests compare these lines as text, so every comparison would break. A second vector of times beside g_lines would also work, but the two would have to be kept in step wherever the list is modified. With one struct that cannot go wrong, and clearing the vector works the same for any element type. Add() takes the time while it holds g_mu, so the times follow the order of the list even when callbacks run on different threads.

Lines() must keep returning std::vector<std::string>, because the tests call it and its declaration lives in the header. I split its work in two: Entries() copies the list under the lock, and Texts() extracts the strings from that copy. The strings and their order are the same as before, and the caller still gets a copy of its own. The lock is held only for the copying, not while the strings are extracted.

The report must describe what pred actually rejected. If WaitFor() fetched the list again after the deadline, a line that arrived between the last check and the report would be printed, and it would look as if pred had missed a match. So each round of the loop takes one snapshot, passes its texts to pred, and uses the same snapshot for the report if the deadline has passed. pred still runs without the lock, so it may still call Lines() itself.

I print times relative to the start of the wait, since that is the moment the reader of a failed test has in mind. A negative value means the line was there before the wait began. duration_cast truncates towards zero, so a line recorded less than a millisecond before the start shows as +0 ms. That is precise enough for a loop that sleeps 5 ms between checks.

Take a wait of 1000 ms for "join(8,200,g1)", where "create(7,200,g1,team,hi,0)" was recorded 12 ms before the wait and "join(8,171137,g1)" 340 ms into it. Today the caller gets false and no output. With the report it still gets false, but standard error says "WaitFor: no match within 1000 ms, 2 line(s) recorded", followed by the create line at -12 ms and the join line at +340 ms. The different result code is then obvious at once.

A busy test can record many lines, and the newest ones matter most, so the report stops at 50. With 53 recorded lines it states that 3 earlier lines are left out and prints the last 50. With an empty list only the heading appears, with a count of 0, which is itself the answer: no callback has been recorded since the list was last emptied. The whole report is built as one string and written with a single fputs, which makes it less likely to be broken up by output from other threads.

A test that expects a timeout, to show that something does not happen, will also produce a report although nothing fails. I accept that, because WaitFor() cannot know what its caller expects, and a new parameter would mean changing the header. Writing to standard error keeps the text away from anything that reads standard output. A wait that succeeds prints nothing.

A test should pin down that a wait with an unsatisfiable predicate returns false and writes the recorded text to standard error, and that a satisfied wait writes nothing there. It should also confirm that Lines() returns the bare text without a time. Exact millisecond values should not be compared, since they depend on scheduling, but the sign for a line recorded well before the wait is stable.

@@ -5,9 +5,12 @@
  * WaitFor(), and call ClearLines() to start from an empty one. One mutex guards the list, so
  * callbacks and the test may run on different threads. Arguments are printed in a fixed order and
  * the tests match the lines as text, so a changed separator or field order breaks them.
+ * A WaitFor() that times out writes the lines it last saw to standard error, each with its arrival
+ * time. The time stands in that report alone and is no part of a line.
  */
 #include "groups/group_host.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +18,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One recorded line and the moment it was added.
+struct Entry {
+  std::string text;
+  Clock::time_point at;
+};
+
+// The most lines a timeout report prints; of a longer list it prints the newest.
+constexpr std::size_t kReportLines = 50;
+
 std::mutex g_mu;
-std::vector<std::string> g_lines;
+std::vector<Entry> g_lines;
 
 void Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_lines.push_back(line);
+  // The time is taken under the lock, so it never runs backwards along the list.
+  g_lines.push_back({line, Clock::now()});
 }
 
 // Keeps a null apart from an empty text in the line, and avoids building a std::string from a null
 // pointer, which is undefined.
 std::string Str(const char* s) { return s ? std::string(s) : "null"; }
 std::string N(long long v) { return std::to_string(v); }
+
+std::vector<Entry> Entries() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_lines;
+}
+
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const Entry& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+// Writes what a wait had seen when it gave up. Times count from the start of the wait, so a line
+// that was there before it has a negative one.
+void ReportTimeout(const std::vector<Entry>& seen, Clock::time_point start, int timeout_ms) {
+  const std::size_t skipped = seen.size() > kReportLines ? seen.size() - kReportLines : 0;
+  std::string out = "WaitFor: no match within " + N(timeout_ms) + " ms, " + N(seen.size()) + " line(s) recorded\n";
+  if (skipped) out += "  (" + N(skipped) + " earlier line(s) left out)\n";
+  for (std::size_t i = skipped; i < seen.size(); ++i) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - start).count();
+    out += std::string(ms < 0 ? "  " : "  +") + N(ms) + " ms  " + seen[i].text + "\n";
+  }
+  // One call for the whole report, so output of other threads is less likely to split it.
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -168,18 +209,23 @@
 
 std::vector<std::string> Lines() {
   // Hands out a copy, so a caller can search it without holding the lock while new lines arrive.
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_lines;
+  return Texts(Entries());
 }
 
 bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The predicate runs before the deadline is looked at, so it is tried at least once even with
     // a timeout of 0, and once more after the last sleep. It gets a copy of the lines and runs
     // unlocked, so it may itself call Lines().
-    if (pred(Lines())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::vector<Entry> seen = Entries();
+    if (pred(Texts(seen))) return true;
+    if (Clock::now() > end) {
+      // Reports the very lines pred turned down, not one that arrived after its last try.
+      ReportTimeout(seen, start, timeout_ms);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
